The edge test for GNOME jumps accepts an outward jump as soon as the pointer is not at its departure point, even if it is unseen or still on the same display. It should count only a pointer seen on the other display, and failures should say when the pointer is not seen, so a broken jump cannot pass.

For each departure the test types the chord and sets `isGone` once `desk.person().pointer() != departure` holds. `pointer()` returns an optional, and an empty optional compares unequal to any `LayoutPoint`. A moment in which the pointer cannot be read therefore counts as a jump, and the second chord goes out before the first jump is known to have landed. The comparison also accepts any movement, including one that stays on the departure display.

That second gap matters because of the return check, which expects the departure clamped `inset` points, that is 24, inside each edge. Take the departure (639, 0) on the main display, whose return target is (616, 24). If a faulty jump only pushed the pointer inwards to (616, 24) and the second chord left it there, the present lines would set both `isGone` and `isBack`, and nothing would be reported. Under the new condition (616, 24) is not inside the area from -400 to 0 in x, so `isGone` becomes false after five seconds and the failure is recorded. An empty optional likewise keeps the wait going instead of ending it.

I ask whether the pointer is inside the other display rather than at one exact point, because the outward target probably depends on where the pointer last was on that display. `GnomeDesk::jump` needs a fixed target and repeats the request when nothing moves, so it fits less well here. `LayoutArea` already has a `contains` with an inclusive lower and exclusive upper bound, and it has the same four integers as the local `Area`. Using it replaces that struct and keeps the numbers in `areas` as they are. With two entries, `areas[1 - which]` is always the opposite display.

The failure text has the same blind spot: `value_or(LayoutPoint{})` prints an unseen pointer as (0, 0), which is a real corner of the main display and itself one of the departures. It should say that the pointer is not seen. The departures, the five-second limits and the clamped return check stay as they are, so a jump that really crosses and comes back still passes.

@@ -83,10 +83,8 @@
 
 /// Where an edge or a corner of a display holds up a pointer that runs against it.
 TEST_F(GnomeJump, alongAllEdges_isExact) {
-    struct Area {
-        int x, y, width, height;
-    };
-    constexpr Area areas[] = {{0, 0, 640, 480}, {-400, 100, 400, 300}};
+    // The main display and the second one.
+    constexpr LayoutArea areas[] = {{0, 0, 640, 480}, {-400, 100, 400, 300}};
     constexpr int steps = 25;
     constexpr double inset = 24;  // a jump leads no nearer to an edge
     int missed = 0;
@@ -95,7 +93,8 @@
         for (const bool isFarSide : {false, true}) {
             for (const bool isColumn : {false, true}) {
                 for (std::size_t which = 0; which < 2; ++which) {
-                    const Area& area = areas[which];
+                    const LayoutArea& area = areas[which];
+                    const LayoutArea& other = areas[1 - which];
                     // along runs from 0 to 1 over the 25 steps: step 24 / 24 = 1.
                     const double along = step / (steps - 1.0);
                     const double side = isFarSide ? 1 : 0;
@@ -106,8 +105,13 @@
                         .y = area.y + std::floor((isColumn ? along : side) * (area.height - 1))};
                     desk.person().moveTo(departure);
                     desk.person().type(hyper(keys::d));
-                    const bool isGone =
-                        waitUntil([&] { return desk.person().pointer() != departure; }, std::chrono::seconds(5));
+                    // A pointer that is not seen, or that moved within its own display, is not gone.
+                    const bool isGone = waitUntil(
+                        [&] {
+                            const auto pointer = desk.person().pointer();
+                            return pointer.has_value() && other.contains(*pointer);
+                        },
+                        std::chrono::seconds(5));
                     desk.person().type(hyper(keys::d));
                     // The return target is the departure clamped 24 points inside each edge. On
                     // the main display, x 0 comes back at 24, and x 639 at 616.
@@ -120,8 +124,9 @@
                     jumps += 2;
                     missed += isGone && isBack ? 0 : 1;
                     if (!isGone || !isBack) {
+                        const auto pointer = desk.person().pointer();
                         ADD_FAILURE() << "from " << departure << (isGone ? " and not back: " : " not gone: ")
-                                      << desk.person().pointer().value_or(LayoutPoint{});
+                                      << (pointer.has_value() ? testing::PrintToString(*pointer) : "not seen");
                     }
                 }
             }
